The writeAllBytes test in the multipart suite uses an output stream that takes no bytes, so a body that is cut off or repeated after a short write would go unnoticed there. Check that a buffer arrives complete and in order when the stream takes only part of it per write.

StuckOutputStream answers every write with 0 bytes and no error. That suits WriteThatMovesNothingFailsInsteadOfSpinning, which hands writeAllBytes the bytes 1, 2, 3 and expects a failure. With this fake, though, writeAllBytes never makes progress, so the test says nothing about where the next write starts after a partial one. An OutputStream may take fewer bytes than offered, and writeAllBytes promises to write every byte, so that promise needs a sink that accepts some of the buffer. File streams probably take whole buffers in practice, so the file-based tests are unlikely to exercise this path.

I want a second output fake, ShortWriteOutputStream, that takes at most two bytes per write and keeps what it took. I considered giving StuckOutputStream a configurable limit, but its whole meaning is that it takes nothing, and the stall test reads better while that stays true. The comment at the top of the file counts two fakes and describes them, so it has to mention the third.

An input of five distinct letters, "abcde", tells the likely mistakes apart. The correct result is three writes of two, two and one bytes, leaving "abcde" in taken. A loop that stopped after the first write would leave "ab", and one that counted progress but kept sending from the start of the buffer would leave "ababa". With the present fake, neither mistake could show, because the first write moves 0 bytes and the call ends in a failure. The odd length also covers a last piece smaller than the limit, where the fake must take length rather than two.

The test should compare the collected bytes with the full text, since a count alone would accept "ababa". If writeAllBytes throws on a short write, the exception escapes the test body and GoogleTest reports it as a failure, so no extra check is needed for that. The stall and closed-stream expectations keep their own test.

@@ -2,8 +2,9 @@
  * Exercises the multipart form body: its byte layout under the fixed boundary "B", agreement
  * between encode() in memory and writeEncodedData() to a file, the declared lengths, header
  * escaping, and how append failures and stream faults become WNError values. Helpers at the top
- * pull the multipart reason out of a thrown WNError. Two small fakes model a file manager that
- * never sees an item and an output stream that takes nothing. An append failure is recorded on the
+ * pull the multipart reason out of a thrown WNError. Three small fakes model a file manager that
+ * never sees an item, an output stream that takes nothing and one that takes at most two bytes per
+ * write. An append failure is recorded on the
  * form and thrown later at encode time, so many tests append first and check the error only when
  * they encode or write.
  */
@@ -79,6 +80,20 @@
   void closeResource() override {}
   // Returns 0 bytes written with no error, the case writeAllBytes must treat as a stall.
   std::expected<std::size_t, platform::AnyError> writeBytes(const std::uint8_t*, std::size_t) override { return 0; }
+};
+
+// Takes at most two bytes per write and keeps them, so a longer buffer needs several writes.
+class ShortWriteOutputStream final : public platform::OutputStream {
+  std::expected<void, platform::AnyError> openResource() override { return {}; }
+  void closeResource() override {}
+  std::expected<std::size_t, platform::AnyError> writeBytes(const std::uint8_t* bytes, std::size_t length) override {
+    const std::size_t count = length < 2 ? length : 2;
+    taken.append(reinterpret_cast<const char*>(bytes), count);
+    return count;
+  }
+
+ public:
+  std::string taken;
 };
 
 }  // namespace
@@ -310,6 +325,15 @@
       thrownWNError([&] { formWithBoundary()->writeEncodedData(fileURL(scratch / "no-dir" / "out")); })));
 }
 
+TEST(MultipartFormData, ShortWritesDeliverEveryByteInOrder) {
+  // Five distinct bytes take three writes, the last of a single byte; a lost or repeated piece shows.
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  ShortWriteOutputStream output;
+  output.open();
+  writeAllBytes(output, bytes);
+  EXPECT_EQ(output.taken, "abcde");
+}
+
 TEST(MultipartFormData, WriteThatMovesNothingFailsInsteadOfSpinning) {
   const std::uint8_t bytes[] = {1, 2, 3};
   StuckOutputStream stuck;
